A text file saved as UTF-8 with a byte order mark currently loads with the three mark bytes at the front of its first line. That line then shows stray characters and loses three places of its fixed width. Such a file should load with the same first line as it would without the mark. Files without a mark must load exactly as they do now.

The loop that fills `lines` reads each record into a buffer of `kReadLength` characters, which is 128, and passes the whole buffer to `sys::set_fixed`. Nothing looks at what the first record starts with. Some editors write the bytes EF BB BF before the first line when they save as UTF-8, and those bytes are copied like any other characters. The mark is a property of the file and not of its text, so the routine that turns records into lines is the right place to drop it.

Take a file whose first line is the mark followed by `Title`. With a `line_length` of 4, the present code stores the three mark bytes and `T`. With a `line_length` of 70, it stores eight characters of content before the padding, three of them stray. Under the new lines the same calls store `Titl`, and `Title` followed by 65 blanks. Later lines are unaffected, because the check applies only while `count` is 0, and that is true only for the first record: `count` goes up after each stored line.

Stripping the mark from the existing 128-character buffer would be simpler, but it would lose text at the other end. If 130 characters follow the mark, the buffer holds the mark and only 125 of them, so a caller with a `line_length` of 128 would get three blanks at the end. I therefore make the buffer larger by the size of the mark, and `line_content` cuts the result back to `kReadLength`. That cut also protects files without a mark: a 130-character line still yields its first 128 characters, even for a caller whose `line_length` is larger than that.

I considered cleaning the first line after loading, in the code that hands out single lines. By then the line has already been cut to its fixed width, so the lost characters could not be recovered. `chtcfg` is also documented as `chfich` on a `CFG?` name, so configuration files benefit from a fix in the reader, where a mark could spoil the first keyword. The mark is recognised only at the very start of the first record. The same three bytes elsewhere are content and stay.

The capacity test is unchanged and still runs before the record is stored, so the count and the -1 status do not depend on the mark. A file that holds only the mark still counts as one line, but that line becomes blank. I keep that, because after the read such a record looks the same as a mark followed by an empty line. A test should load one file with the mark and one without it and compare lines and counts. It should also cover a narrow `line_length`, a marked first line longer than 128 characters, and the three bytes at the start of a second line, where they must survive.

@@ -25,6 +25,16 @@
 
 constexpr int kReadLength = 128;
 constexpr std::string_view kFatalName = "chtext (chtexg)";
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a record as read: its first kReadLength characters. A byte order mark at the start
+// of a file's first record is no content and is left out before the characters are counted; the
+// same bytes anywhere else are kept.
+std::string_view line_content(std::string_view record, bool first_record) {
+  if (first_record && record.starts_with(kByteOrderMark)) record.remove_prefix(kByteOrderMark.size());
+  return record.substr(0, kReadLength);
+}
 
 struct TextFile {
   std::string resolved;  // the form names are registered and looked up in
@@ -83,7 +93,8 @@
   // then gives -1, while an empty file still gives 0.
   const bool room = line_length >= 1 && capacity >= 0 &&
                     lines.size() >= static_cast<size_t>(capacity) * static_cast<size_t>(line_length);
-  std::array<char, kReadLength> line;
+  // Longer than kReadLength by the mark, so that a first line behind a mark loses nothing at its end.
+  std::array<char, kReadLength + kByteOrderMark.size()> line;
   status = 0;
   for (;;) {
     if (platform::read_fmt(unit, "(a)", {std::span<char>(line)}, platform::Handle::all) != platform::kIoOk)
@@ -94,8 +105,9 @@
       status = -1;
       break;
     }
+    const std::string_view content = line_content(std::string_view(line.data(), line.size()), count == 0);
     sys::set_fixed(lines.subspan(static_cast<size_t>(count) * line_length, static_cast<size_t>(line_length)),
-                   std::string_view(line.data(), line.size()));
+                   content);
     ++count;
   }
   platform::close_unit(unit, platform::CloseStatus::keep, platform::Handle::all);
